The decoder tests check that damaged icon files are refused, but they say very little about what happens to the caller's image. The only such check is that the width is still 0 after the truncated files, on an image that was empty to begin with. `ico::Decode` promises to leave its output untouched on refusal, so please have the tests hold it to that for an image that already has contents: truncated files, files with one damaged field, and the all-zero alpha file. Also confirm that a successful decode fully replaces earlier contents.

The contract of `ico::Decode` has two halves: true with the output filled, or false with the output untouched. The damaged-file test covers the return value well, but it barely covers the second half. A caller that keeps one `ico::Image` and decodes into it again depends on that half, because a refused file must not spoil what the image already holds.

What the test checks today is `EXPECT_EQ(img.width, 0)` after the truncation loop. `img` is default-constructed, so its width starts at 0. That check notices a decoder that stores a width before refusing, but it ignores `height` and `pixels`. It also cannot notice a decoder that resets its output on refusal, since resetting an empty image changes nothing. For the damaged fields and the all-zero alpha file, the present lines look at the return value and at nothing else in `img`.

Two examples show the gap. Suppose a decoder wrote a height of 32 into the output and then refused a file cut to 40 bytes. The present lines get false from every cut and still read width 0 at the end, so they pass. Compared with an untouched 7 by 5 image, the same fault gives a size of 7x32 and fails at that cut. Now suppose the decoder cleared `pixels` on refusal. The present lines pass again, while the new comparison finds an empty vector where 35 values should be and reports that the pixels differ.

So the starting image needs contents that a decode would visibly disturb. I use a helper, `Marked()`, that builds a 7 by 5 image filled with one constant colour. Starting from a previously decoded copy of the good file would look more natural, but it is weaker: a decoder that wrote width 32 before refusing would write the value already there, and the test would miss it. A 7 by 5 size is unlike the 32 by 32 icon the test works on, so a partial write shows.

The comparison goes into a second helper, `SameImage`, which returns a `::testing::AssertionResult`. `ico::Image` is a plain struct with no equality operator, and adding one to the program just for a test is not justified. Three separate expectations at each place would also work, but they would repeat themselves. With the assertion result, a failure states both sizes or says that the pixels differ, and each call inside a loop can still append the cut length or the name of the damaged field.

In the truncation loop I keep the decode into the empty `img` together with its width check, and add a decode of the same cut into a marked image. The two starting states catch different mistakes, and nothing tested today is lost. After the loop, `img` is compared with a default `ico::Image`, which extends the old width check to height and pixels. For the damaged fields, `img` is set to `Marked()` before each decode, so a failure in one case does not spill into the next and the message names the right field. The all-zero alpha file gets the same treatment. It deserves it because a decoder probably has to read the pixel rows before it can know that every alpha is zero, which makes an early write to the output most tempting there.

The last decode, of the intact file, now runs over a marked image, so it can test the other half of the contract. Width 32 alone would not reveal old pixels left in front of the new ones. I therefore decode the good file once more into a fresh image and require both results to match in size and pixels. That avoids writing down expected pixel values by hand.

The cost is small: one extra decode and a comparison of 35 pixels per cut. Every new expectation follows from the documented behaviour of `ico::Decode`, so the decoder itself should need no change. If one of them does fail, the decoder is breaking its promise, and that is what should be fixed.

@@ -27,6 +27,25 @@
   for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = (x >> (8 * i)) & 0xFF;
 }
 
+// An image with contents of its own, in a size and colour unlike the icon's, so that any write
+// of a refused decode into it shows.
+ico::Image Marked() {
+  ico::Image img;
+  img.width = 7;
+  img.height = 5;
+  img.pixels.assign(7 * 5, 0x11223344u);
+  return img;
+}
+
+// Compares size and pixels; a failure says which of the two differs.
+::testing::AssertionResult SameImage(const ico::Image& got, const ico::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  if (got.pixels != want.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ico, ShippedImagesDecodeAsQtDecodesThem) {
   for (const char* name : {"trffc_a.ico", "trffc_b.ico", "trffc_c.ico", "trffc_d.ico"}) {
     const QString path = QStringLiteral(VELDIX_BIN_DIR "/") + QLatin1String(name);
@@ -51,11 +70,17 @@
   ASSERT_GT(good.size(), 62u);
   ico::Image img;
   // Every truncation: the colour rows and the mask must be there whole.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  // Each cut is decoded into an empty image and into one that already has contents.
+  for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_FALSE(ico::Decode(good.data(), n, &img)) << "cut to " << n;
-  // After every refused decode the width is still 0, so a refused decode writes no size into the
-  // output.
+    ico::Image kept = Marked();
+    ASSERT_FALSE(ico::Decode(good.data(), n, &kept)) << "cut to " << n;
+    ASSERT_TRUE(SameImage(kept, Marked())) << "cut to " << n;
+  }
+  // After every refused decode the empty image is still empty, so a refused decode writes neither
+  // a size nor pixels into the output.
   EXPECT_EQ(img.width, 0);
+  EXPECT_TRUE(SameImage(img, ico::Image()));
 
   // Each edit writes `value` little-endian over `bytes` bytes (2 or 4) at offset `at` of an
   // otherwise intact copy.
@@ -85,17 +110,25 @@
     } else {
       Put32(bad, e.at, e.value);
     }
+    img = Marked();
     EXPECT_FALSE(ico::Decode(bad.data(), bad.size(), &img)) << e.what;
+    EXPECT_TRUE(SameImage(img, Marked())) << e.what;
   }
   // Alpha all zero: the AND mask holds the transparency, which Qt's plugin applies.
   std::vector<unsigned char> opaque = good;
   // Starts at 22 + 40 + 3 = 65, the alpha byte of the first 4-byte pixel, and clears every fourth
   // byte up to 22 + 40 + 4096. That covers all 32 × 32 colour pixels.
   for (std::size_t i = 22 + 40 + 3; i < 22 + 40 + 32 * 32 * 4; i += 4) opaque[i] = 0;
+  img = Marked();
   EXPECT_FALSE(ico::Decode(opaque.data(), opaque.size(), &img));
+  EXPECT_TRUE(SameImage(img, Marked()));
   // The same img decodes the intact file after all those refusals and reports width 32.
   EXPECT_TRUE(ico::Decode(good.data(), good.size(), &img));
   EXPECT_EQ(img.width, 32);
+  // Nothing of the earlier contents is left: a fresh image decodes to the same.
+  ico::Image fresh;
+  ASSERT_TRUE(ico::Decode(good.data(), good.size(), &fresh));
+  EXPECT_TRUE(SameImage(img, fresh));
 }
 
 }  // namespace
